The three buttons of the import file dialog are each wired by a near-identical statement that must name the right button class, and a comment exists to explain which one. Wire them uniformly, whatever kind each button is, with behaviour unchanged, so that changing a button's kind needs no wiring change.

The constructor wires `Command1`, `command2` and `command3` with three long `connect` statements that differ in the object name, the button class and the slot. The class appears twice in each statement, once in `findChild` and once in the signal. `Command1` needs `QPushButton` because `plainButton` makes it, while the other two need `ImageButton`. That difference carries no behaviour, yet the comment in `plainButton` has to explain it. If somebody picks the wrong class, the code still compiles, but `findChild` returns null and the button does nothing when clicked.

Both classes derive from `QAbstractButton`, and `clicked` is declared there, so the base class is enough for the lookup and the signal. I put the shared statement in a small local lambda, `onClicked`, which takes the object name and the slot. A helper templated on the button class would shorten the lines too, but each call would still have to choose a class, and that choice is the awkward part. The slot parameter is `auto` because `&QWidget::close` returns `bool` and belongs to another class than `&inpordat::browse` and `&inpordat::next`. No new include is needed, since `ImageButton`'s own header already includes `QAbstractButton`.

Take `Command1`: today `findChild<QPushButton *>` finds the push button and its click runs `browse`. With `findChild<QAbstractButton *>` the same object is found by the same name, and its click still runs `browse`. Take `command2`: today it is found only because the line says `ImageButton`, and a lookup as `QPushButton` would give null. Through the base class it is found either way, and its click still runs `next`. The wider type could only matter if another button in the dialog had the same object name, which is probably not the case.

Two comments have to follow. The one in `plainButton` no longer needs to mention how the signal is connected, and the opening comment should say that the names in the constructor must match the table, because the button names no longer stand in `findChild` calls. A test should click each of the three buttons and check that the file picker is asked, that a path without `.mdb` is refused, and that the dialog closes.

@@ -1,7 +1,7 @@
 /*
  * First step of the member import: a dialog where the operator types, or browses to, an Access
  * .mdb file. Its controls are built from a layout table and then found by object name, so the
- * names in the table and in the findChild calls must match. Next checks the extension and that the
+ * names in the table and in the constructor must match. Next checks the extension and that the
  * file opens. It then hides this dialog rather than closing it and opens the mapping step, which
  * reads the path back from it.
  */
@@ -25,8 +25,7 @@
 
 QWidget *plainButton(QWidget *parent)
 {
-    // A plain push button, not an image button, so its clicked signal is connected through
-    // QPushButton.
+    // A plain push button, not an image button.
     return new QPushButton(QStringLiteral("浏览"), parent);
 }
 
@@ -59,9 +58,14 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     note->setPalette(pal);
 
-    connect(findChild<QPushButton *>(QStringLiteral("Command1")), &QPushButton::clicked, this, &inpordat::browse);
-    connect(findChild<ImageButton *>(QStringLiteral("command2")), &ImageButton::clicked, this, &inpordat::next);
-    connect(findChild<ImageButton *>(QStringLiteral("command3")), &ImageButton::clicked, this, &QWidget::close);
+    // Plain and image buttons alike are found and connected through their common base,
+    // QAbstractButton.
+    const auto onClicked = [this](const QString &name, auto slot) {
+        connect(findChild<QAbstractButton *>(name), &QAbstractButton::clicked, this, slot);
+    };
+    onClicked(QStringLiteral("Command1"), &inpordat::browse);
+    onClicked(QStringLiteral("command2"), &inpordat::next);
+    onClicked(QStringLiteral("command3"), &QWidget::close);
 }
 
 QString inpordat::sourcePath() const
